In the reader that hands out all elements of one kind, each kind describes its fields as one string of seven comma-separated SQL expressions, mostly zeros. To learn which field an expression fills, one has to count commas. An expression in the wrong slot still makes a valid statement and silently lands in another field of the row.

Each kind's entry should say by name which field an expression fills, and should mention just the fields that the kind has. The statements that are run and the rows that callers receive must stay as they are.

Each entry of kColumns pairs an Element with one string_view named list, which holds seven SQL expressions separated by commas. StatementOf pastes that string behind the key, X and Y, and Fill then reads positions 3 to 9 as label, closed, head specified, drain, value, radius and label type. The meaning of an expression therefore depends only on how many commas stand before it, and the only explanation of the slots is the comment above the struct.

This is fragile because the compiler sees nothing but text. Suppose someone writes the barrier entry as "t.Label,0,t.Closed,0,0,0,0" instead of "t.Label,t.Closed,0,0,0,0,0". There are still seven expressions and the SQL is still valid. Fill then puts t.Closed into head_specified and 0 into closed, so a closed barrier is handed out as an open one that has a specified head. No exception is thrown. The figures and the table and GeoPackage exports all take their rows from ReadElementRows, so such a slip probably ends up in files that people pass on.

I want the entries to carry the names themselves. Columns gets one member per expression, named after the ElementRow member it fills, and each has a default: the SQL empty text for the label and 0 for the other six. The entries use designated initializers, a form that Fill already uses for ElementRow, so the language version is no obstacle. The barrier then reads .label = "t.Label", .closed = "t.Closed" and nothing more. A misspelt member does not compile, and a field that the kind lacks no longer has to be written as a placeholder.

The defaults have to be exactly the constants that the strings contain today. The particle is the one kind without a label, and its list starts with '' where every other kind names a column. With the new defaults its entry is only .value = "t.Elevation", and the label falls back to the same ''. Domains and capture zones are always rings, so their closed expression is the constant 1 rather than a column. That differs from the default, so both entries have to state it.

The order of the select list still has to be fixed somewhere, and StatementOf is the right place, because it is the function that writes the statement. It goes through the seven members in the order in which Fill reads them and puts a comma before each expression. The literals before the list therefore lose their trailing comma: "t.rowid,t.X,t.Y" for free elements and ",v.X,v.Y" for the others. For a well, the present list is "t.Label,0,t.HeadSpecified,0,t.Head,t.Radius,0", and the new loop produces that same text with a comma in front. The complete statement is the same character for character. For a linesink the result is ",t.Label,0,t.HeadSpecified,t.Drain,0,0,0", which again matches what is sent now.

I also consider giving each expression an SQL alias and letting Fill find it through RowReader::Column. That would remove the numbers from Fill, but the names would have to be looked up for each row or resolved once and carried along, and a misspelt alias would only show at run time as position -1. The numbers in Fill are not what hurts, since they are the same for every kind and stand together in one function. The nine strings that had to agree with them are the problem. I therefore leave the body of Fill alone and put a comment above it that says where its positions come from.

One dependency remains: the order in the loop and the numbers in Fill must match. That is a single pair instead of one agreement per kind, and the two functions are neighbours. If they ever diverge, the mistake affects every kind that has the field concerned, which is much easier to notice than one wrong entry. The cost at run time is negligible, because ReadElementRows builds the statement once per call and not once per row.

Little else has to change. ReadElementRows passes the entry it has found instead of the entry's string, and its signature stays the same, so its callers are unaffected. The comment at the top of the file speaks of a list of seven expressions per kind, which would no longer be true, so it has to describe the named fields and the part that StatementOf plays.

A test should pin down the mapping rather than the SQL text. It would store one element of each of the nine kinds with distinctive contents and compare every member of the ElementRow that comes back. The most telling cases are a well with a specified head and a radius, a linesink with its drain flag set, one open and one closed barrier, a particle whose label must be empty while value holds its elevation, and a text label with a label_type other than 0. Such a test should pass both before and after this change, since the statements do not differ.

@@ -1,8 +1,9 @@
 /*
  * Reads every element of one kind with a single statement and hands each to a callback as an
- * ElementRow. A per-kind list of seven column expressions, with constants where the kind lacks a
- * field, lets Fill read every kind by the same positions: key, X, Y, then those seven. Strings and
- * domains arrive as one row per vertex and are gathered until the key changes.
+ * ElementRow. Columns names the expression behind each field of a kind, with a constant where the
+ * kind lacks the field; StatementOf puts them in one order, so that Fill reads every kind by the same
+ * positions: key, X, Y, then the fields of Columns. Strings and domains arrive as one row per vertex
+ * and are gathered until the key changes.
  */
 #include "document/element_rows.h"
 
@@ -18,32 +19,48 @@
 namespace ormel {
 namespace {
 
-/// Expressions on the kind's table: label, closed, head specified, drain, value, radius, type of label.
+/// Expressions on the kind's table `t`, each named after the field of ElementRow that it fills.  An entry
+/// leaves out what its kind does not have; the constant given here is read then.
 struct Columns {
   Element element;
-  std::string_view list;
+  std::string_view label = "''";
+  std::string_view closed = "0";
+  std::string_view head_specified = "0";
+  std::string_view drain = "0";
+  std::string_view value = "0";
+  std::string_view radius = "0";
+  std::string_view label_type = "0";
 };
-constexpr std::array kColumns{Columns{Element::kWell, "t.Label,0,t.HeadSpecified,0,t.Head,t.Radius,0"},
-                              Columns{Element::kLinesink, "t.Label,0,t.HeadSpecified,t.Drain,0,0,0"},
-                              Columns{Element::kBarrier, "t.Label,t.Closed,0,0,0,0,0"},
-                              Columns{Element::kInhomogeneity, "t.Label,1,0,0,0,0,0"},
-                              Columns{Element::kTestPoint, "t.Label,0,0,0,t.ObsHead,0,0"},
-                              Columns{Element::kParticle, "'',0,0,0,t.Elevation,0,0"},
-                              Columns{Element::kFluxLine, "t.Label,0,0,0,0,0,0"},
-                              Columns{Element::kCapzone, "t.Label,1,0,0,0,0,0"},
-                              Columns{Element::kTextLabel, "t.Text,0,0,0,0,0,t.LabelType"}};
+constexpr std::array kColumns{
+    Columns{.element = Element::kWell, .label = "t.Label", .head_specified = "t.HeadSpecified",
+            .value = "t.Head", .radius = "t.Radius"},
+    Columns{.element = Element::kLinesink, .label = "t.Label", .head_specified = "t.HeadSpecified",
+            .drain = "t.Drain"},
+    Columns{.element = Element::kBarrier, .label = "t.Label", .closed = "t.Closed"},
+    Columns{.element = Element::kInhomogeneity, .label = "t.Label", .closed = "1"},
+    Columns{.element = Element::kTestPoint, .label = "t.Label", .value = "t.ObsHead"},
+    Columns{.element = Element::kParticle, .value = "t.Elevation"},
+    Columns{.element = Element::kFluxLine, .label = "t.Label"},
+    Columns{.element = Element::kCapzone, .label = "t.Label", .closed = "1"},
+    Columns{.element = Element::kTextLabel, .label = "t.Text", .label_type = "t.LabelType"}};
 
-std::string StatementOf(const ElementKind& kind, std::string_view list) {
-  const std::string table(kind.table), columns(list);
+std::string StatementOf(const ElementKind& kind, const Columns& of) {
+  const std::string table(kind.table);
+  // The order in which Fill reads the fields, for every kind; each expression follows its comma.
+  std::string columns;
+  for (const std::string_view expression : {of.label, of.closed, of.head_specified, of.drain, of.value,
+                                            of.radius, of.label_type})
+    columns.append(",").append(expression);
   // Free elements keep their place in their own table; others take it from Vertices, where the
   // left join still yields one row with null X for a string without vertices.
   if (kind.shape == Shape::kFree)
-    return "select t.rowid,t.X,t.Y," + columns + " from " + table + " as t order by t.rowid";
+    return "select t.rowid,t.X,t.Y" + columns + " from " + table + " as t order by t.rowid";
   const std::string key = "t." + kind.KeyField();
-  return "select " + key + ",v.X,v.Y," + columns + " from " + table + " as t left join Vertices as v on v." +
+  return "select " + key + ",v.X,v.Y" + columns + " from " + table + " as t left join Vertices as v on v." +
          kind.KeyField() + "=" + key + " order by " + key + ",v.Seq,v.VID";
 }
 
+/// By the positions that StatementOf gives: the key at 0, the fields of Columns from 3 on.
 void Fill(const RowReader& rows, ElementRow& row) {
   row = {.key = rows.Long(0),
          .label = std::string(rows.Text(3)),
@@ -66,7 +83,7 @@
     throw std::logic_error("no rows of elements of this kind can be read");
   ElementRow current;
   bool begun = false;
-  RowReader rows(ormel.db(), StatementOf(*kind, columns->list));
+  RowReader rows(ormel.db(), StatementOf(*kind, *columns));
   while (rows.Next()) {
     // Only polygons span several rows; for any other kind each row is a new element. The element
     // before is handed out before Fill overwrites it.
